A variable-bitrate MP3 whose first frame carries a VBRI tag instead of a Xing tag gets its duration from the bitrate of that first frame, so the figure can be far off. The scan should use the frame count in a version 1 VBRI tag for the duration estimate, as it does with a Xing count. Files without such a tag must keep the duration they get today.

ScanMp3Header passes `scan.frameCount` to Mp3AverageBitrate, and that field is documented as coming from a Xing tag, with 0 meaning there is none. With a count of 0 the average falls back to `headerKbps`, the bitrate of the first confirmed header. That suits a constant bitrate, but a file with a VBRI tag is usually variable, and its first frame says little about the rest. The tag already holds the frame count that the estimate lacks.

Take MPEG-1 Layer III at 44100 Hz with 6,000,000 audio bytes, a first header of 64 kbit/s and a VBRI count of 10,000 frames. At present the count is 0, so the duration is 48,000,000 bits over 64 kbit/s, which is 750,000 ms. With the count, a frame averages 600 bytes. By the factor of 144 for this layer that gives 183.75 kbit/s, truncated to 183, and the duration becomes 262,295 ms. The exact length of 10,000 frames of 1152 samples is about 261,224 ms, so the remaining error comes from the truncation that Xing files probably have as well. The same file without a VBRI tag still yields a count of 0 and 750,000 ms.

I read the tag in a small helper next to ReadLameTag, because its position follows a different rule. It starts 32 bytes behind the four header bytes whatever the version and channel mode, whereas the Xing position depends on the side information. I could store the count in `scan.frameCount`, but that field is documented as a Xing value and other code may rely on that meaning. A local `frameCount` limits the effect to `durationMs`. The tag also states a byte count, but I leave it unused: the average and the duration both work from the same `audioBytes`, so its exact value largely cancels out.

The helper returns 0 for anything it cannot trust: another layer, a free-format header, a frame too short to hold the 18 tag bytes, a short read, or a version other than 1. In those cases the estimate falls back as before, and a count of 0 inside the tag does the same. A nonzero `scan.frameCount` takes precedence, including 0xFFFFFFFF for a Xing tag without the frames flag, so files with those values never reach the new read. The helper moves the file position, so it has to run before the seek to `scan.audioStart`, because callers expect the file to be left there.

A test should build a short stream whose first frame has a low bitrate and a VBRI tag, then check that `durationMs` follows the count while `scan.frameCount` stays 0 and the file position equals `audioStart`. A mono variant would pin the fixed tag position, since the Xing offset differs there. A tag with version 2 should give the duration of the first header's bitrate, and so should the same stream with the four letters altered.

@@ -196,6 +196,24 @@
     if (LayerBits(h) == 1 && VersionBits(h) != 3)
         return 576;
     return 1152;
+}
+
+// Frame count from the "VBRI" tag that some encoders write instead of a Xing
+// tag, in the Layer III frame at `offset`; 0 when there is none. The tag sits
+// 32 bytes behind the header whatever the version and channel mode.
+uint32_t ReadVbriFrameCount(FILE* file, uint64_t offset, uint32_t header) {
+    constexpr size_t kTagStart = 4 + 32;
+    // "VBRI", version (2), delay (2), quality (2), bytes (4), frames (4).
+    uint8_t tag[18];
+    if (LayerBits(header) != 1 || IsFreeFormat(header) ||
+        FrameBytes(header) < kTagStart + sizeof tag)
+        return 0;
+    if (!SeekTo(file, offset + kTagStart) || std::fread(tag, 1, sizeof tag, file) != sizeof tag)
+        return 0;
+    // The layout above is that of version 1.
+    if (std::memcmp(tag, "VBRI", 4) != 0 || tag[4] != 0 || tag[5] != 1)
+        return 0;
+    return BigEndian32(tag + 14);
 }
 
 // Reads the LAME tag of a Layer III "Xing"/"Info" frame at `offset` (its
@@ -472,12 +490,17 @@
     WAVEFORMATEX& f = scan.format;
     f = PcmFormat(static_cast<uint32_t>(Mp3SampleRate(header)), mono ? 1 : 2, 16);
 
+    // scan.frameCount tells of a Xing tag alone; a VBRI count only serves the
+    // duration. Read before the seek below, which sets the final position.
+    const uint32_t frameCount =
+        scan.frameCount != 0 ? scan.frameCount : ReadVbriFrameCount(file, offset, header);
+
     if (!SeekTo(file, scan.audioStart))
         return false;
     const uint64_t audioBytes = scan.fileSize - scan.audioStart;
     const int headerKbps = IsFreeFormat(header) ? FreeFormatBitrate(header, found.freeFrameBytes)
                                                 : Mp3TableBitrate(header);
     scan.durationMs = Mp3DurationMs(
-        audioBytes, Mp3AverageBitrate(header, scan.frameCount, audioBytes, headerKbps));
+        audioBytes, Mp3AverageBitrate(header, frameCount, audioBytes, headerKbps));
     return true;
 }
